When the process runs short of memory, storing an accepted credential can leave the cache worse off than before. A full cache gives up a good entry even if the new one then cannot be stored. A failure while reporting the entry count can leave a half-removed entry behind, or end the process when it happens in the background purge.

A store that fails should leave the cached entries as they were. Refreshing a credential, or storing one into a full cache, should need no extra memory. A failed metrics report should disturb neither the cache nor the caller, and the next successful report should put the entry count right.

The cache keeps two containers that have to agree. `entries` maps a digest to an iterator into `byExpiry`, and `byExpiry` holds the digests in expiry order. `Store` changes both, and so does `erase`, and each of them also calls `metrics::AuthCacheEntries`. I am asking what happens when one of those steps throws halfway, because the existing `try` block shows that a failed allocation is meant to be survivable.

The worst case is inside that `try` block. It covers two calls, `entries.emplace(key, at)` and `metrics::AuthCacheEntries(1)`, but the handler undoes only the insertion into `byExpiry`. If the emplace succeeds and the metrics call throws, `byExpiry.erase(at)` runs while `entries` keeps the new element. Its iterator then points at a node that no longer exists, and the next lookup or refresh of that credential uses it.

The metrics call can plausibly throw. Its documentation promises no allocation only once a label set has been seen on the calling worker, so the first report from a thread may allocate, and the function is not declared `noexcept`. Under memory pressure that first report is an ordinary place for `std::bad_alloc`.

Take an empty cache and a thread whose first report fails. Under the present lines, storing one credential leaves `entries` with one element and `byExpiry` with none, and the exception reaches the caller. Under the new lines both containers hold one element, `Store` returns normally, and `reported` stays at 0. If a second credential is stored and its report succeeds, the delta is 2 minus 0, so the gauge receives both entries at once.

The second weakness is the order of work in a full cache. `Store` calls `impl_->erase(impl_->byExpiry.begin())` first and allocates the new nodes afterwards. With `maxEntries` at 2 and entries for u1 and u2, where u1 expires soonest, storing u3 drops u1 and then allocates. If that allocation throws, the cache holds only u2, and u1 needs another bcrypt check although nothing took its place.

Allocating first and evicting afterwards would fix that loss. However, it would put the cache one entry over its cap for a moment, and the entry to evict would have to be chosen before the insertion, because a clock that has been set back could make the new entry the first in `byExpiry`. Reusing the evicted entry's nodes is better. `extract` hands over the node from each container, the key and mapped value are rewritten, and the nodes go back in. For u3 the result is u2 and u3, with no allocation that could fail.

The element count matters for the hash table too. Taking one node out of `entries` and putting one back returns it to a size that its buckets already served, so the reinsertion gives it no reason to grow. The full branch also needs at least one entry to take, and that holds because the class documents that a `maxEntries` below 1 counts as 1.

Refreshing a credential has a milder form of the same problem. The present code emplaces a second node in `byExpiry`, erases the old one and repoints the entry. That order is safe, but it allocates, so a refresh that needs no new space can still throw. Extracting the existing node, changing its expiry and inserting it again removes that failure. Inserting a node into a `std::multimap` places it after elements with an equal key, so equal expiries still keep the order in which they were stored.

That leaves one path that really needs memory, which is adding an entry while there is room. There I keep the present approach of emplacing into `byExpiry`, trying `entries`, and undoing the first step if the second throws. The difference is that the `try` block now covers only the insertion that its handler can undo. The exception still propagates, because `Store` already lets `std::bad_alloc` through and I see no reason to hide it.

For the gauge, simply swallowing a failed `+1` or `-1` would leave the figure wrong for as long as the process runs. Instead I remember in `reported` the count that the gauge last accepted from this cache, and each report sends the difference from the current size. The member changes only after the call succeeds, so a missed report is included in the next one. It is guarded by the same `mutex` as the containers, since `Store` and `purge` both report while they hold the exclusive lock.

The purge has its own version of this problem. `erase` currently reports `-1` per entry, after both containers have been updated, so a throw there stops the loop and leaves the gauge one too high. When `purge` runs on the `purger` thread, started through `purgeEvery`, an exception that escapes the thread function calls `std::terminate`. With the report moved after the loop and made `noexcept`, a failed report leaves the expired entries removed and the correction waiting. A pass that removes several entries also makes one metrics call for all of them.

The destructor needs the same care, because it is implicitly `noexcept` and a throwing report there ends the process. It also subtracts `entries.size()`, which would be the wrong amount if an earlier report had failed. Reporting a count of 0 subtracts exactly what the gauge holds for this cache. If that last report fails, no later one can correct it, and I accept that as better than terminating. The purge task is still stopped first, so nothing else touches `reported` at that point.

When nothing fails, results do not change. The entry that expires soonest is still the one replaced, a refreshed credential still takes the new expiry, and `Purge` still returns the number removed. The gauge reaches the same total, with one small difference in the calls. Replacing an entry in a full cache sends a single delta of 0 instead of `-1` followed by `+1`, and refreshes and empty purges may also send 0, which gives an earlier missed report a chance to be made up.

Tests should pin down the failing paths. With a replaced `operator new` that can be told to throw, a store into a full cache and a refresh should both succeed, and a failed addition should throw while `Size` and the earlier credentials stay as they were. With a metrics double that throws once, `Store` should return normally, `Contains` should find the credential, and the deltas accepted by the end of the cache's life should sum to zero. A refresh followed by a store into a full cache should also confirm that the refreshed credential is not the one replaced.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "auth/bcrypt.h"
 #include "base/sha256.h"
@@ -65,6 +66,8 @@
   };
   // Entries in the order they expire; equal expiries keep the order they were stored in.
   using ByExpiry = std::multimap<int64_t, Key>;
+  // Each entry points at its place in the expiry order.
+  using Entries = std::unordered_map<Key, ByExpiry::iterator, KeyHash>;
 
   Impl(Clock c, std::size_t max)
       : clock(c ? std::move(c) : Clock(systemNanoseconds)),
@@ -85,10 +88,58 @@
 
   bool live(ByExpiry::const_iterator at) const { return clock() <= at->first; }
 
+  // The functions below that change the entries need the mutex held exclusively, and leave it to
+  // their caller to report the new count.
+
   void erase(ByExpiry::iterator at) {
     entries.erase(at->second);
     byExpiry.erase(at);
-    metrics::AuthCacheEntries(-1);
+  }
+
+  // Gives an entry already held a new expiry. Its node moves to the new place in the order, so
+  // nothing is allocated.
+  void renew(Entries::iterator it, int64_t expiry) {
+    auto place = byExpiry.extract(it->second);
+    place.key() = expiry;
+    it->second = byExpiry.insert(std::move(place));
+  }
+
+  // Puts a new entry in the place of the one that expires soonest; there must be one. The new
+  // entry takes over the old one's nodes and the table does not grow, so nothing is allocated and
+  // the old entry is never given up for a new one that then cannot be stored.
+  void replaceSoonest(const Key& key, int64_t expiry) {
+    auto place = byExpiry.extract(byExpiry.begin());
+    auto entry = entries.extract(place.mapped());
+    place.key() = expiry;
+    place.mapped() = key;
+    entry.key() = key;
+    entry.mapped() = byExpiry.insert(std::move(place));
+    entries.insert(std::move(entry));
+  }
+
+  // Adds an entry for a key that has none. Both containers take it or, when memory runs out,
+  // neither does and the exception goes on to the caller.
+  void add(const Key& key, int64_t expiry) {
+    const auto at = byExpiry.emplace(expiry, key);
+    try {
+      entries.emplace(key, at);
+    } catch (...) {
+      byExpiry.erase(at);
+      throw;
+    }
+  }
+
+  // Brings the gauge from the count it last took from this cache to the given one. The first
+  // report from a thread may allocate and so may fail. The entries are right without it, so the
+  // failure stops here and the next report makes up the difference.
+  void reportEntries(std::size_t count) noexcept {
+    const int64_t current = static_cast<int64_t>(count);
+    try {
+      metrics::AuthCacheEntries(current - reported);
+      reported = current;
+    } catch (...) {
+      // reported still holds what the gauge has
+    }
   }
 
   std::size_t purge() {
@@ -99,6 +150,7 @@
       erase(byExpiry.begin());
       ++removed;
     }
+    reportEntries(entries.size());
     return removed;
   }
 
@@ -117,8 +169,9 @@
   const HmacSha256 mac;
   const std::size_t maxEntries;
   mutable std::shared_mutex mutex;
-  std::unordered_map<Key, ByExpiry::iterator, KeyHash> entries;  // each points at its place in byExpiry
+  Entries entries;
   ByExpiry byExpiry;
+  int64_t reported = 0;  // how many entries the gauge counts for this cache; guarded by mutex
   std::mutex wakeMutex;
   std::condition_variable_any wake;  // woken by the stop request when the cache is destroyed
   std::jthread purger;               // last member: stopped and joined before the rest goes away
@@ -130,8 +183,8 @@
 }
 
 AuthCache::~AuthCache() {
-  impl_->purger = {};  // stopped first, so the count below is the last word
-  metrics::AuthCacheEntries(-static_cast<int64_t>(impl_->entries.size()));
+  impl_->purger = {};  // stopped first, so the report below is the last word
+  impl_->reportEntries(0);
 }
 
 bool AuthCache::Contains(std::string_view user, std::string_view password) const {
@@ -146,25 +199,21 @@
 // entry that expires soonest goes: with one lifetime for all, the one stored longest ago, so the
 // cache keeps serving the callers seen most recently. (Refusing new entries instead would let
 // whoever filled it first shut everyone else out of it for a day.)
+//
+// Only a new entry in a cache with room left allocates. When that fails, the exception reaches
+// the caller and the entries are as they were before the call.
 void AuthCache::Store(std::string_view user, std::string_view password) {
   const Impl::Key key = impl_->keyFor(user, password);
   const int64_t expiry = impl_->clock() + std::chrono::duration_cast<std::chrono::nanoseconds>(kLifetime).count();
   std::unique_lock lock(impl_->mutex);
   if (const auto it = impl_->entries.find(key); it != impl_->entries.end()) {
-    const auto at = impl_->byExpiry.emplace(expiry, key);
-    impl_->byExpiry.erase(it->second);
-    it->second = at;
-    return;
-  }
-  if (impl_->entries.size() >= impl_->maxEntries) impl_->erase(impl_->byExpiry.begin());
-  const auto at = impl_->byExpiry.emplace(expiry, key);
-  try {
-    impl_->entries.emplace(key, at);
-    metrics::AuthCacheEntries(1);
-  } catch (...) {
-    impl_->byExpiry.erase(at);
-    throw;
-  }
+    impl_->renew(it, expiry);
+  } else if (impl_->entries.size() >= impl_->maxEntries) {
+    impl_->replaceSoonest(key, expiry);
+  } else {
+    impl_->add(key, expiry);
+  }
+  impl_->reportEntries(impl_->entries.size());
 }
 
 std::size_t AuthCache::Purge() { return impl_->purge(); }
